The multi-delay profile table is edited by hand, and nothing catches a slip in it. A row put in the wrong place silently gives one variation the sound of another, and a range or mode typed wrongly only shows up as odd audio, if at all. I want the build to fail, with a message that says what kind of mistake it is, when a row is out of order, uses an unknown mode, or holds counts, exponents, weights, ranges, cutoffs or a level that make no sense. The profiles that `resolve` returns today must stay exactly the same.

The table is addressed by position. `resolve` turns the algorithm and the variation into an index, with an offset of 4 for Time Bend and 0 otherwise, and takes whatever row sits there. Each row also carries its own algorithm and variation numbers, such as 9 and 0 for Tap Grid A, but the lookup does not compare them with what was asked for. The order of the rows is therefore a rule that only the person editing the table enforces.

Suppose the Tap Grid A and Tap Grid B rows are swapped by accident. A request for `tapGrid` with variation `a` still computes index 0, but it now gets the row named "Tap Grid B", with pattern 10 instead of 9 and a tap range of {4, 10} instead of {4, 8}. That code compiles and plays. With the check in place, the row at index 0 carries variation 1 where 0 is expected, so the build stops.

The second risk is in the numbers themselves. `countLerp` ends in `std::clamp` with the two ends of the range as bounds, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. A tap range typed as {8, 4} reaches exactly that call: at x = 0 the rounded value is 8, and the clamp is asked to keep it between 8 and 4. Under the new rules this pair fails to compile, because the low end of a count has to be at least 1 and no greater than the high end.

The third risk is quieter. Weight mode 1 blends from playback rate 1 alone towards the weights of the row, and the code quotes {0.08, 0.73, 0.165, 0.025} for Time Bend C at a spread of 0.5. Those shares are only right when the row itself sums to 1. If the four weights were all doubled, the blend would sum to 1.5 before normalising, and rate 1 would end up with 0.96 / 1.5 = 0.64 instead of 0.73. Normalising hides the mistake instead of revealing it, so I want the sum checked where the numbers are written.

All of these are properties of constants, so the compiler can verify them. I prefer that to an assertion inside `resolve`, which would repeat the same test for every trigger and would only see the rows that happen to be requested. A unit test that walks the table would also work, but it reports the slip later and depends on someone running it. A failed `static_assert` cannot be missed, and it costs nothing at run time.

To read the rows during compilation, the table has to be a constant expression. A plain `const` array of structs with floats is not usable that way, even though its initialiser is made of literals. The header declares the member as `static const`, and defining it as `constexpr` outside the class is compatible with that declaration, because `constexpr` on a variable implies `const`. The type stays the same for everyone who reads `profiles`, and the header needs no change. I considered a private `constexpr` array copied into the public one, but that gives two tables for no benefit.

The order check should exercise the lookup that `resolve` really uses, not a second copy of the same arithmetic. I therefore move the index calculation into `rowIndex`, and both `resolve` and the check call it. If someone later changes the offset but forgets the table, or the other way round, the two disagree and the build fails. The number of rows per algorithm comes from `microGrainVariationCount`, which is 4, so a fifth variation would also require the table to grow before the code compiles again.

Searching the table for a row whose algorithm and variation fields match would be another way to remove the dependence on order. It would add a loop to each call, and it would still need a fallback for unknown algorithms and variations. Keeping the direct index and proving the order once is simpler.

The fallbacks must survive the move. The present code maps a variation above 3 to 0 and treats any algorithm other than `timeBend` as Tap Grid. For `timeBend` with variation `d`, both the old expression and `rowIndex` give 4 + 3 = 7. For `cloudVeil` with a variation cast from 9, both give 0, because 9 is not less than 4 and the offset is 0. The tests already make that second kind of call, so it is in real use and must not move.

The allowed modes come from the documentation of the struct. Warp mode and filter kind run from 0 to 4, and weight mode from 0 to 2. Weight mode matters most here, because the `default` branch of the switch accepts any other number and treats it as fixed weights. A mistyped 3 would quietly disable the activity control over the rates. With the check, mode 0 is the one value from the table that can reach `default`, and I say so there.

For the ranges I only want limits that follow from their meaning. Gains, decay, warp, jitter, resonance, filter amount and the half-rate share must stay within 0 to 1 and must not fall. The length fraction already goes above 1, with 1.12 in Tap Grid A, so it only has to be positive and must not fall. Cutoffs have to be positive and in ascending order, and the level has to lie above 0 and no higher than 1. Exponents must be positive, since x to the power 0 is 1 for every setting and would pin the control at its upper end.

The comparisons are written so that a NaN fails them, which means no separate NaN test is needed. The weight sum gets a tolerance of 0.0001 on either side, because decimal weights such as 0.16 and 0.33 are not exact in single precision. I leave the pattern index alone: its valid limit depends on `microGrainPatterns`, and guessing a bound here would be worse than having none.

I keep one assertion per kind of mistake, since a single combined check would only say that something in the table is wrong. The helpers use plain loops, because `std::all_of` is not `constexpr` before C++20 and the `inline constexpr` constants in the enumerations header only tell me that C++17 is available. The small predicates are passed to `everyProfile` as function pointers, which constant evaluation accepts.

No new runtime test is strictly needed, since building the file is the test of the table. What the existing tests should continue to pin down is the lookup: the first and last rows, and the fallback for an unknown algorithm and variation. Before relying on the assertions, it is worth temporarily swapping two rows and reversing one count range, to confirm that each produces its own message.

@@ -5,6 +5,9 @@
  * exponents, uses the results to interpolate the ranges of the row, and copies the fixed fields
  * across. Nothing here is written after initialisation, so the outcome depends on the arguments
  * alone.
+ *
+ * The compiler checks the table. A row in the wrong place, an unknown mode or a number that
+ * `resolve` cannot use sensibly stops the build with a message.
  */
 #include "fx/effects/micro_grain/MultiDelayProfileTable.h"
 
@@ -14,7 +17,8 @@
 namespace marlume::fx
 {
 // clang-format off
-const std::array<MultiDelayProfile, 8> MultiDelayProfileTable::profiles{{
+// `constexpr` where the header says `const`, so that the checks below can read the rows.
+constexpr std::array<MultiDelayProfile, 8> MultiDelayProfileTable::profiles{{
     // name          alg var pat warp filt wgt  rateWeights (0.5, 1, 2, 4)      tapCount exp    sliceSpan exp    tapRepeatGain   exp    tapDecay        lengthFraction  warpAmount      timingJitter     panJitter       cutLo   cutHi     resonance       filterAmount    halfRateWeight  level
     {"Tap Grid A",   9, 0, 9,  0, 0, 0, {0.0f, 1.0f, 0.0f, 0.0f},     {4, 8},  0.92f, {1, 3},  1.0f,  {0.08f, 0.7f},  0.88f, {0.74f, 0.94f}, {0.58f, 1.12f}, {0.0f, 0.0f},   {0.0f, 0.0f},    {0.01f, 0.1f},  2400.0f, 18000.0f, {0.02f, 0.18f}, {0.06f, 0.34f}, {0.0f, 0.0f},  0.98f},
     {"Tap Grid B",   9, 1, 10, 0, 0, 0, {0.0f, 1.0f, 0.0f, 0.0f},     {4, 10}, 0.82f, {1, 5},  0.88f, {0.1f, 0.76f},  0.82f, {0.72f, 0.95f}, {0.5f, 1.08f},  {0.0f, 0.0f},   {0.0f, 0.002f},  {0.04f, 0.16f}, 1800.0f, 16800.0f, {0.04f, 0.24f}, {0.08f, 0.42f}, {0.0f, 0.0f},  0.92f},
@@ -29,6 +33,100 @@
 
 namespace
 {
+constexpr auto rowsPerAlgorithm = static_cast<std::size_t> (microGrainVariationCount);
+
+/** The place in `profiles` of an algorithm (Time Bend, else Tap Grid) and variation (else 0). */
+constexpr std::size_t rowIndex (MicroGrainAlgorithm algorithm, MicroGrainVariation variation) noexcept
+{
+    // An out-of-range variation must become 0 before it is added to the row offset, or the index
+    // would leave the table.
+    const auto v = static_cast<std::size_t> (variation);
+    return (algorithm == MicroGrainAlgorithm::timeBend ? rowsPerAlgorithm : 0) + (v < rowsPerAlgorithm ? v : 0);
+}
+
+/** Whether `rowIndex` leads to the row that carries the same algorithm and variation. */
+constexpr bool rowsMatchLookup() noexcept
+{
+    for (const auto algorithm : {MicroGrainAlgorithm::tapGrid, MicroGrainAlgorithm::timeBend})
+        for (std::size_t v = 0; v < rowsPerAlgorithm; ++v)
+        {
+            const auto& p = MultiDelayProfileTable::profiles[rowIndex (algorithm, static_cast<MicroGrainVariation> (v))];
+            if (p.algorithm != static_cast<std::uint8_t> (algorithm) || p.variation != v)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool everyProfile (bool (*check) (const MultiDelayProfile&)) noexcept
+{
+    for (const auto& p : MultiDelayProfileTable::profiles)
+        if (!check (p))
+            return false;
+    return true;
+}
+
+constexpr bool isCount (MultiDelayProfile::CountRange r) noexcept
+{
+    return r.low >= 1 && r.low <= r.high;
+}
+
+// The comparisons here and below are false for a NaN, so a NaN fails the check.
+constexpr bool isUnitRange (MultiDelayProfile::Range r) noexcept
+{
+    return r.low >= 0.0f && r.low <= r.high && r.high <= 1.0f;
+}
+
+constexpr bool hasKnownModes (const MultiDelayProfile& p) noexcept
+{
+    return p.warpMode <= 4 && p.filterKind <= 4 && p.weightMode <= 2;
+}
+
+constexpr bool hasUsableCounts (const MultiDelayProfile& p) noexcept
+{
+    return isCount (p.tapCount) && isCount (p.sliceSpan);
+}
+
+constexpr bool hasUsableExponents (const MultiDelayProfile& p) noexcept
+{
+    // An exponent of 0 would pin the control at its upper end.
+    return p.tapCountExponent > 0.0f && p.sliceSpanExponent > 0.0f && p.tapRepeatGainExponent > 0.0f;
+}
+
+constexpr bool hasUnitWeights (const MultiDelayProfile& p) noexcept
+{
+    float sum = 0.0f;
+    for (const auto w : p.rateWeights)
+    {
+        if (!(w >= 0.0f))
+            return false;
+        sum += w;
+    }
+    return sum > 0.9999f && sum < 1.0001f;
+}
+
+constexpr bool hasUsableRanges (const MultiDelayProfile& p) noexcept
+{
+    // The length may exceed 1, so it only has to be positive and must not fall.
+    return isUnitRange (p.tapRepeatGain) && isUnitRange (p.tapDecay) && isUnitRange (p.warpAmount)
+        && isUnitRange (p.timingJitter) && isUnitRange (p.panJitter) && isUnitRange (p.resonance)
+        && isUnitRange (p.filterAmount) && isUnitRange (p.halfRateWeight)
+        && p.lengthFraction.low > 0.0f && p.lengthFraction.low <= p.lengthFraction.high;
+}
+
+constexpr bool hasUsableOutput (const MultiDelayProfile& p) noexcept
+{
+    return p.cutoffLowHz > 0.0f && p.cutoffLowHz < p.cutoffHighHz && p.level > 0.0f && p.level <= 1.0f;
+}
+
+static_assert (MultiDelayProfileTable::profiles.size() == 2 * rowsPerAlgorithm, "each multi-delay algorithm needs one row per variation");
+static_assert (rowsMatchLookup(), "a multi-delay profile is in the wrong row");
+static_assert (everyProfile (hasKnownModes), "a multi-delay profile has an unknown warp, filter or weight mode");
+static_assert (everyProfile (hasUsableCounts), "a tap count or slice span starts below 1 or falls");
+static_assert (everyProfile (hasUsableExponents), "a multi-delay exponent is not positive");
+static_assert (everyProfile (hasUnitWeights), "the rate weights of a multi-delay profile do not sum to 1");
+static_assert (everyProfile (hasUsableRanges), "a multi-delay range falls or leaves its limits");
+static_assert (everyProfile (hasUsableOutput), "a multi-delay profile has unusable cutoffs or level");
+
 float clamp01 (float x) noexcept
 {
     // The finite test has to come first, because `std::clamp` would hand a NaN straight back. Both
@@ -47,6 +145,7 @@
     // The two bytes are promoted to int before the subtraction. The range {1, 3} at x = 0.25 gives
     // 1.5, which rounds to 2.
     const auto v = static_cast<std::int64_t> (std::round (static_cast<float> (r.low) + static_cast<float> (r.high - r.low) * x));
+    // `std::clamp` is undefined when low exceeds high, which the checks above rule out for the table.
     return std::clamp<std::int64_t> (v, r.low, r.high);
 }
 
@@ -81,10 +180,7 @@
 
 MultiDelayResolvedProfile MultiDelayProfileTable::resolve (MicroGrainAlgorithm algorithm, MicroGrainVariation variation, float activity, float repeats, float shape) noexcept
 {
-    // An out-of-range variation must become 0 before it is added to the row offset, or the index
-    // would leave the table.
-    const auto v = static_cast<std::size_t> (variation) <= 3 ? static_cast<std::size_t> (variation) : 0;
-    const auto& p = profiles[(algorithm == MicroGrainAlgorithm::timeBend ? 4 : 0) + v];
+    const auto& p = profiles[rowIndex (algorithm, variation)];
     const auto a = clamp01 (activity);
     const auto b = clamp01 (repeats);
     const auto c = clamp01 (shape);
@@ -104,7 +200,8 @@
         case 1:
         {
             // Blends from rate 1 alone at activity 0 to the full weights of the row at activity 1.
-            // For Time Bend C a spread of 0.5 gives {0.08, 0.73, 0.165, 0.025}.
+            // For Time Bend C a spread of 0.5 gives {0.08, 0.73, 0.165, 0.025}. The blend relies on
+            // the weights of the row summing to 1, which the checks above ensure.
             const auto spread = std::pow (a, 0.72f);
             r.rateWeights = normalisedWeights ({spread * w[0], 1.0f - spread + spread * w[1], spread * w[2], spread * w[3]});
             break;
@@ -118,6 +215,7 @@
             break;
         }
         default:
+            // Mode 0. The checks above let no mode past 2 into the table.
             r.rateWeights = normalisedWeights (w);
             break;
     }
